On the operations step, a user can step to the previous or next chain with a Shift arrow in the grid, but the panel has no visible control for it. Please add previous and next arrow buttons beside the chain selector, so that stepping through the chains is also easy with the mouse.

`build_operation_panel` wires two ways of changing the chain. `cb_M_223_` passes the picked index to `operation_chain_chosen`, and `StringGrid2_` emits `chainStep` with a delta for a Shift arrow. The handler of `chainStep` adds that delta to `model_->op_step_chain()` and ignores a target outside the chains of the record. The relative step therefore exists already, but it is tied to a key press inside the grid. A user who works with the mouse has to pick the neighbouring chain from the list, although moving one chain on is probably the most common move while entering operations.

I give the existing step a name, `stepChain`, and let both the grid signal and two `QToolButton`s call it. The buttons then follow the same range check and the same `operation_chain_chosen` path as the keys. Moving the combo's index from the buttons would be a poorer route: the combo is connected through `activated`, which a programmatic index change does not emit, and the model would not follow. I use up and down arrows because `chainStep` is -1 for Shift+Up and +1 for Shift+Down. Arrow types also need no caption from the language shell.

With four chains and the second one shown, `op_step_chain()` is 1. Shift+Down gives target 2 today and opens the third chain, and the down button now gives the same target. With the first chain shown, the up button computes -1 and nothing happens, just as with Shift+Up. I leave the buttons enabled at both ends: disabling them would need a refresh whenever the model is shown, and that probably belongs to the code that fills the combo. The buttons take no focus, so Tab does not stop on them and a click does not pull the focus out of the grid.

A test should click each button from a middle chain and check that `op_step_chain()` changes by one in the right direction. It should also click up on the first chain and down on the last one and expect no move. A further case should make the model refuse to store the chain on screen and check that a click stays on it, because the wizard model keeps the current chain on a refusal. The Shift arrows deserve a check as well, since their handler is now shared.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zep {
@@ -71,8 +72,9 @@
     return panel(nested ? "gbWindow_22_" : "gbWindow_22", content, PanelHeader::Task);
 }
 
-// Builds the operations step: a combo that chooses the chain, that chain's name in bold, a
-// 3-column grid of its operations, a key hint and a hidden label.
+// Builds the operations step: a combo that chooses the chain, two arrow buttons that step to the
+// neighbouring chain, the chain's name in bold, a 3-column grid of its operations, a key hint and a
+// hidden label.
 QWidget* TfrmCreateTask::build_operation_panel() {
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
@@ -101,13 +103,23 @@
     layout->addWidget(Label12_);
 
     connect(cb_M_223_, &QComboBox::activated, this, [this](int i) { operation_chain_chosen(i); });
-    // A Shift arrow in the grid moves to the neighbouring chain; moves past the first or last
-    // chain are ignored.
-    connect(StringGrid2_, &EntryGrid::chainStep, this, [this](int delta) {
+    // A Shift arrow in the grid and the arrow buttons move to the neighbouring chain; moves past the
+    // first or last chain are ignored.
+    const auto stepChain = [this](int delta) {
         const int target = model_->op_step_chain() + delta;
         if (target >= 0 && target < static_cast<int>(model_->record().chains.size()))
             operation_chain_chosen(target);
-    });
+    };
+    connect(StringGrid2_, &EntryGrid::chainStep, this, stepChain);
+    // The buttons stand before the chain's name and take no focus, so Tab does not stop on them.
+    for (const int delta : {-1, 1}) {
+        auto* arrow = new QToolButton(content);
+        arrow->setObjectName(delta < 0 ? QStringLiteral("previousChain") : QStringLiteral("nextChain"));
+        arrow->setArrowType(delta < 0 ? Qt::UpArrow : Qt::DownArrow);
+        arrow->setFocusPolicy(Qt::NoFocus);
+        chooser->insertWidget(chooser->indexOf(M_2233_), arrow);
+        connect(arrow, &QToolButton::clicked, this, [stepChain, delta] { stepChain(delta); });
+    }
     return panel("gbWindow_223", content, PanelHeader::Task);
 }
 
